The lettuce view looks at the controller's clock only to decide whether to offer setting it. An operator sees nothing when the clock is 15 minutes off or less, nor around midnight, when the check stays silent. For live controllers whose clock the view already checks, show the controller's time on the picture, say by how many minutes it runs ahead or behind once that is more than one minute, and turn it red beyond 15 minutes. Show no time when the state data is invalid or the reported time is impossible. When the view offers to set the clock must not change.

The view already knows the controller's clock. In RefreshView, for a view with an empty DataDir and bit 0x08 set in Id.Model, it reads bytes 6 and 7 of the state block as a minute of the day, high byte first, and passes that to ClockDue together with the PC's minute. The result is used only to choose between hot->SetClock and DropClockQuestion. The reading itself is then thrown away, so the operator never learns what the controller thinks the time is.

The gap matters because ClockDue is deliberately narrow. It wants the two clocks more than 15 minutes apart, and it refuses to answer unless the PC minute is above 15 and at most 1424. That is right for a question that interrupts someone. Irrigation programs probably run by the controller's own clock, though, so a steady drift of ten minutes is worth seeing long before it is worth a question.

Take the PC at 10:00, minute 600, and a controller that reports 588, which is bytes 2 and 76. The present code computes 588 + 15 = 603, which is not below 600, and 600 is not below 573. ClockDue is therefore false, the question is dropped and the screen says nothing. With the new label the view shows "Часы 09:48, отстают на 12 мин" in the ordinary colour, and still asks nothing.

Midnight needs separate arithmetic. With the PC at minute 5 and the controller at 1435, a plain subtraction gives 1430 minutes ahead, which is nonsense to a reader. ClockMinutesAhead takes the difference modulo 1440 and subtracts a day when the result is over 720, so this pair gives -10 and the text reads "Часы 23:55, отстают на 10 мин". ClockDue simply avoids this region, and I leave it that way, because changing when the question appears is a different matter.

Loosening ClockDue, for instance by lowering its limit, would be the other way to make small drifts noticeable. I reject it because it would produce more questions instead of more information, and existing tests pin its results for given minute pairs. A passive label gives the operator the number and leaves the decision about setting the clock exactly where it is.

The red colour should mean the same as the limit behind the question, so both should take it from one place. I name the 15 minutes and the 1440 minutes as constants and let ClockDue use them. The upper bound becomes pcMinute < 1440 - 15, that is below 1425, which for integers is the same as the present pcMinute <= 1424. The other comparisons keep their form. Near midnight the label can be red while no question comes: with the PC at 10 and the controller at 50, the clock really is 40 minutes ahead, and saying so is useful.

Both clocks are compared in whole minutes. Two clocks a few seconds apart can therefore differ by one at the moment of reading, and the text would flicker between "on time" and "one minute off" from poll to poll. I add the deviation only when it is beyond one minute in either direction. The controller's time itself is always printed as it was reported, so nothing is rounded away.

The label must not outlive its data. RefreshView returns early when the state block is missing or invalid, so an update placed after that return would leave an old time standing on the picture. I call ShowClockLabel first thing in RefreshView, before the return, and let it hide the label when there is no valid state. It also hides the label when the two bytes give 1440 or more, since no such time exists; 0xFF in both bytes gives 65535, for example. ClockDue still sees that raw value, so the question behaves as it does today.

Which controllers get the label should follow the existing check precisely: an empty DataDir, the 0x08 model bit and a state block of class THotSalat619. I move those three conditions into CheckedClockState and use it for both the label and the question, so the two cannot drift apart. An archive view gets no label, because comparing a recorded clock with the PC's present time would only mislead. The lambda handed to SetClock keeps reading the bytes when it is called, now through hot, which is the same object as state, so the later "still due" answer rests on the latest read as before.

The label is created in the constructor through the file's Caption helper as a child of Image32, and it starts hidden. The class declaration stays as it is, so I give the label the object name LCtrClock and find it by that name in RefreshView; one lookup per refresh costs next to nothing. The position 560, 60 on the picture, 230 wide and 20 high, is above the water heading, which starts at 90. It should be free of other controls, but I still want to look at it on a running view with the longest text.

For the colour I start from a default QPalette on every update and set WindowText only when the deviation exceeds the limit. A label that was red on one poll thus returns to its inherited colour on the next poll, once the clock has been set. Assigning red without that reset would leave the label red for good.

A test can drive this with a fixed PC clock and two state bytes. It should pin the 588 against 600 text, the 1435 against 5 wrap, one minute apart giving only the time, and the colour at 15 and at 16 minutes. It should also check that the label is hidden for an invalid state, for bytes giving 1440, for a set DataDir and for a model without 0x08. The existing ClockDue table stays as it is, perhaps with PC minutes 1424 and 1425 added to guard the rewritten bound.

@@ -14,7 +14,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
+
+#include <cstdlib>
 
 namespace vz {
 
@@ -44,6 +47,58 @@
         view.CreateBlock<mixer09::TTimerKamera>();
 }
 
+constexpr int kClockDayMinutes = 1440;
+// A controller clock further off than this is to be set.
+constexpr int kClockSlackMinutes = 15;
+
+// The state block whose clock the view checks; nullptr for archives and for
+// models without the check.
+THotSalat619* CheckedClockState(const TFController& view)
+{
+    if (!view.DataDir.isEmpty() || !(view.Id.Model & 0x08))
+        return nullptr;
+    return dynamic_cast<THotSalat619*>(view.Blocks[0]);
+}
+
+// The controller clock as a minute of the day, as the block holds it.
+int StateClockMinute(const TBlock& state) { return state.GetByte(6) * 256 + state.GetByte(7); }
+
+// Minutes the controller clock is ahead of the PC's (negative: behind), the
+// shorter way round midnight.
+int ClockMinutesAhead(int pcMinute, int controllerMinute)
+{
+    const int ahead = (controllerMinute - pcMinute + kClockDayMinutes) % kClockDayMinutes;
+    return ahead > kClockDayMinutes / 2 ? ahead - kClockDayMinutes : ahead;
+}
+
+QString ClockLabelText(int controllerMinute, int ahead)
+{
+    QString text = QStringLiteral("Часы %1:%2")
+                       .arg(controllerMinute / 60, 2, 10, QLatin1Char('0'))
+                       .arg(controllerMinute % 60, 2, 10, QLatin1Char('0'));
+    // Whole minutes are compared: a difference of one may be mere seconds.
+    if (ahead > 1)
+        text += QStringLiteral(", спешат на %1 мин").arg(ahead);
+    else if (ahead < -1)
+        text += QStringLiteral(", отстают на %1 мин").arg(-ahead);
+    return text;
+}
+
+// Hides the label without a valid state or with an impossible time.
+void ShowClockLabel(QLabel& label, const TBlock* state)
+{
+    const int minute = state && state->IsValid() ? StateClockMinute(*state) : kClockDayMinutes;
+    label.setVisible(minute < kClockDayMinutes);
+    if (minute >= kClockDayMinutes)
+        return;
+    const int ahead = ClockMinutesAhead(MinuteOfTheDay(Clock::Now()), minute);
+    label.setText(ClockLabelText(minute, ahead));
+    QPalette palette;
+    if (std::abs(ahead) > kClockSlackMinutes)
+        palette.setColor(QPalette::WindowText, ColorFromBgr(kStateRed));
+    label.setPalette(palette);
+}
+
 QLabel* Caption(QWidget* parent, const char* text, int x, int y)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -55,8 +110,9 @@
 
 bool TFSalat::ClockDue(int pcMinute, int controllerMinute)
 {
-    return pcMinute > 15 && pcMinute <= 1424 &&
-           (controllerMinute + 15 < pcMinute || pcMinute < controllerMinute - 15);
+    return pcMinute > kClockSlackMinutes && pcMinute < kClockDayMinutes - kClockSlackMinutes &&
+           (controllerMinute + kClockSlackMinutes < pcMinute ||
+            pcMinute < controllerMinute - kClockSlackMinutes);
 }
 
 void SetSalatSharedBlocks(SalatSharedBlocks makers) { Makers() = std::move(makers); }
@@ -139,6 +195,13 @@
     for (QLabel* caption : {WaterCaption, SunCaption, LightCaption})
         caption->adjustSize();
     WaterCaption->resize(340, WaterCaption->height()); // over the whole list
+
+    // The controller's clock, above the water's heading; RefreshView shows it.
+    QLabel* clockLabel = Caption(Image32, "", 560, 60);
+    clockLabel->setObjectName(QStringLiteral("LCtrClock"));
+    clockLabel->setToolTip(QStringLiteral("Часы контроллера"));
+    clockLabel->resize(230, 20);
+    clockLabel->hide();
 
     // Value labels of the state block, column 1.
     for (int p = 2; p <= 31; ++p) {
@@ -308,21 +371,20 @@
 
 void TFSalat::RefreshView()
 {
+    ShowClockLabel(*findChild<QLabel*>(QStringLiteral("LCtrClock")), CheckedClockState(*this));
     LayOutValues();
     TBlock* state = Blocks[0];
     if (!state || !state->IsValid())
         return;
     ShowFlowStrips(*this, WaterFlows(*state));
-    if (DataDir.isEmpty() && (Id.Model & 0x08)) {
-        if (auto* hot = dynamic_cast<THotSalat619*>(state)) {
-            const auto due = [state] {
-                return ClockDue(MinuteOfTheDay(Clock::Now()), state->GetByte(6) * 256 + state->GetByte(7));
-            };
-            if (due())
-                hot->SetClock(due);
-            else
-                DropClockQuestion(*this);
-        }
+    if (auto* hot = CheckedClockState(*this)) {
+        const auto due = [hot] {
+            return ClockDue(MinuteOfTheDay(Clock::Now()), StateClockMinute(*hot));
+        };
+        if (due())
+            hot->SetClock(due);
+        else
+            DropClockQuestion(*this);
     }
     QString t;
     BotLev->setVisible(state->Value(kModeFormat, 1, 36, t) == 0);
